On the waste/return screen every product found by a scan starts with a quantity of 0, so the units have to be entered as a separate step. That is slow when a shelf of expired goods is being written off. Let staff type a whole count and a star in front of the scan, such as 6* followed by barcode 5012, and have the product come up with quantity 6 already filled in. A plain scan must still start at 0, and a product whose own barcode contains a star must still be found by that barcode.

BarcodeKey adds each character to ScanBuffer until a line feed arrives, then calls LookupBarcode. LookupBarcode copies the buffer into code, clears it, and runs one select on the item table with the whole text as the barcode. When a product is found, Barcode is set to code and Quantity is set to "0". The literal "0" is the cause of the extra step: nothing in a scan can carry a number of units, so the user always has to supply one afterwards.

The key stream already allows a count in front of the code. If someone types 6 and a star and then scans 5012, the buffer holds "6*5012" when the line feed arrives. Today that text goes to the select unchanged. Unless a product really has the barcode "6*5012", the row comes back with size 0, the user sees "Barcode not found.", and the method returns false. What is missing is only the step that reads the text as a count and a barcode.

I put that step in LookupBarcode rather than in BarcodeKey. BarcodeKey sees one character at a time and would need extra state to remember a count between keys, and that state would have to be a new member of WasteReturn. LookupBarcode has the complete text in one place, and it is also where Quantity gets its starting value. BarcodeKey can therefore keep its behaviour, and only its comment needs to say that the count collects in the buffer as well.

Another possibility is to add one unit each time the same product is scanned again. I decide against it because a repeated scan today sets Quantity back to "0", and somebody may rely on that to start over. Counting repeats would silently change what an ordinary scan means. A typed star is an explicit request, so plain scans keep their present result.

The order of the two readings matters. A barcode that contains a star is unusual, but the present lookup finds such a product, and it has to go on doing so. I therefore look up the whole text first and split it only when that select succeeds and returns no product. The cost is a second select for a counted scan, while a code without a star still needs one. Splitting first would save that select, but it could pick the wrong product when both "6*5012" and "5012" exist.

The split itself is a small function in an unnamed namespace, because it needs nothing from the object. It takes the text before the first star as the count and everything after that star as the barcode. For the count I use StockIntake::Quantity, which accepts a whole number from 1 up to what the stock column holds and returns nothing for anything else. The limits on a typed count then come from the existing rule for units, and I do not have to write a second one here.

With "6*5012" and a product whose barcode is 5012, the present lines search for "6*5012", show "Barcode not found." and return false. With the new lines the first select finds no product, the split gives 6 and "5012", and the second select finds the row. Barcode becomes "5012", Quantity becomes "6", and the method returns true. Barcode must hold the code without the count, because Update uses the product fields together with Quantity when it writes the row and lowers the stock.

With a plain "5012" nothing changes: the first select finds the product, the split is never tried, and Quantity is "0". With "0*5012" the count is refused by StockIntake::Quantity, so there is no second select and the message is still "Barcode not found.". The same holds for "*5012", where no count stands before the star, and for "6*", where no barcode follows it. For "6*A*B" only the first star separates, so the barcode searched for in the second select is "A*B".

Failures need some care because there can now be two selects. RecordStore::load returns an empty optional when a statement fails and has already reported the failure. The split runs only when the first optional holds a row, so a failed first select is not followed by another statement. If the second select fails, the existing check for an empty optional returns false. If it finds no product, the existing check for size 0 shows the message, so the user sees it once and not once per select.

A lookup that finds nothing must also leave the product on the screen alone. The count therefore goes into a local variable and reaches Quantity only beside the assignment to Barcode, after both checks have passed. A mistyped counted scan cannot leave a new quantity attached to the previous product. ScanBuffer is still cleared before the first select, so the next scan starts empty in every case.

The keypad path sets ScanBuffer from result.Text and calls the same LookupBarcode. ItemMaster::KeypadBarcode requires exactly 4 digits there, so that text cannot contain a star and the quantity still starts at 0. I record this in the comment of that branch, since the shared path would otherwise raise the question. The form passes its keys to BarcodeKey, but I still have to check that it does not filter out the star before the call.

Tests should feed "6*5012" and a line feed through BarcodeKey and check the true result, Barcode "5012" and Quantity "6", and then scan "5012" alone and expect "0". A product stored under a barcode with a star should be found by that barcode with quantity "0", even when the part after the star is also a product. The cases "0*5012", "*5012" and "6*" should each give one "Barcode not found." and leave the fields of the earlier product as they are. One more test should call Update after a counted scan and check that the stock falls by 6.

@@ -4,6 +4,9 @@
  * SKeyPadReturn, and both paths end in LookupBarcode. LookupBarcode fills the product fields the
  * screen shows. Update then writes a wastereturn row and lowers the item's stock, using those
  * fields together with Quantity.
+ *
+ * A scan may have a count typed in front of it: "6*" and then the barcode finds the product and
+ * starts Quantity at 6. Without a count Quantity starts at 0.
  */
 #include "stock/wastereturn.h"
 
@@ -18,11 +21,39 @@
 #include "stock/stockwrite.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+/// Stands between the count and the barcode in a counted scan.
+constexpr QLatin1Char CountMark('*');
+
+/// A counted scan taken apart: the units as the quantity box shows them, and
+/// the barcode without the count.
+struct CountedScan {
+    QString Quantity;
+    QString Barcode;
+};
+
+/// "6*5012" is 6 units of 5012. Only the first mark separates, so the barcode
+/// may hold further ones. Nothing when there is no mark, no barcode after it,
+/// or no valid quantity of units before it.
+std::optional<CountedScan> SplitCount(const QString& scan)
+{
+    const int mark = int(scan.indexOf(CountMark));
+    if (mark <= 0)
+        return std::nullopt;
+    const std::optional<int> units = StockIntake::Quantity(scan.left(mark));
+    const QString barcode = scan.mid(mark + 1);
+    if (!units || barcode.isEmpty())
+        return std::nullopt;
+    return CountedScan{QString::number(*units), barcode};
+}
+} // namespace
 
 bool WasteReturn::BarcodeKey(QChar key)
 {
     // Characters collect in ScanBuffer until a line feed. The line feed itself is never added to
-    // the code.
+    // the code. A count typed before the scan collects here as well; LookupBarcode takes it off.
     if (key != QLatin1Char('\n')) {
         ScanBuffer += key;
         return false;
@@ -32,12 +63,25 @@
 
 bool WasteReturn::LookupBarcode()
 {
-    const QString code = ScanBuffer;
+    QString code = ScanBuffer;
+    QString quantity = QStringLiteral("0");
     // The buffer is emptied before the query, so the next scan starts fresh whether or not the
     // lookup finds a product.
     ScanBuffer.clear();
-    const std::optional<Row> row =
-        load(QStringLiteral("select description,unitprice,costprice,packunits from item where barcode=?"), {code});
+    const auto find = [this](const QString& barcode) {
+        return load(QStringLiteral("select description,unitprice,costprice,packunits from item where barcode=?"),
+                    {barcode});
+    };
+    // The whole scan is tried first, so a product whose own barcode holds a star is still found by
+    // it. Only when no item has that barcode is the scan read as a count and a barcode.
+    std::optional<Row> row = find(code);
+    if (row && row->size() == 0) {
+        if (const std::optional<CountedScan> counted = SplitCount(code)) {
+            code = counted->Barcode;
+            quantity = counted->Quantity;
+            row = find(code);
+        }
+    }
     // An empty optional returns false here without a message of this method's own.
     if (!row)
         return false;
@@ -53,7 +97,9 @@
     // gives 0 rather than dividing.
     UnitCost = packunits > 0 ? row->number(QStringLiteral("costprice")) / double(packunits) : 0.0;
     Barcode = code;
-    Quantity = QStringLiteral("0");
+    // The count typed in front of the scan, or 0 when there was none. It is set only here, so a
+    // lookup that finds nothing leaves the quantity of the product on the screen alone.
+    Quantity = quantity;
     return true;
 }
 
@@ -70,7 +116,7 @@
         if (!ItemMaster::KeypadBarcode(m_till.messages, result.Text))
             return false;
         // LookupBarcode reads and then clears ScanBuffer, so the typed code goes through the same
-        // path as a scan.
+        // path as a scan. It is 4 digits and holds no count, so Quantity starts at 0.
         ScanBuffer = result.Text;
         return LookupBarcode();
     }
